Several tests of runs under an address-space limit, under a descriptor limit and with a hangup ignored at the start judge conversions by exit status, result lines or the last bytes of the LTA. A truncated or wrong LTA behind an "OK" line would pass them. They should hold the LTA of each model reported as converted to what an undisturbed run writes. An input that could not be opened should leave no LTA, and a model that ran out of memory should never leave a partial one. This matters because a user relies on the files, not on the console text.

The weakness is easiest to see in the folder run under an address-space limit. The loop over `lines(r.out)` increments `converted` for a line that starts with "OK    ", increments `failed` for one that starts with "FAILED ", and checks the reason of the failure. It never opens a file. The program's claim that a model converted is therefore taken at its word, in a test whose whole point is that memory is scarce while files are being written.

Take the line "OK    m7.ltb -> m7.lta" with an m7.lta that stops halfway. Under the present lines `converted` goes up by one and nothing in the loop fails. The outcome I want is that the same line leads to m7.lta being read and compared with the LTA of the same model from a run without the limit, so that a short file fails and the message carries the result line.

The other places have the same shape. The folder part of the test for a model that fits only compares the status of `runBinaryAfter` with 0. The test with a_large.ltb compares the result lines and looks for temporary files, but in its folder part it does not read the LTAs of m0, m1 and m2. The descriptor test accepts an "OK" line when it ends with " (Tron 2.0 view model)", which is only what the program says about the layout it used.

The interrupt test is a milder case. When the signal is ignored at the start, it checks that big.lta ends with ")\n" and differs from `OLD_LTA`. A file that lost meshes in the middle but kept its last line would satisfy both. I keep the two checks and add a comparison with the complete conversion of the same model, computed once before the cases, because the model is the same for all of them.

Most of these places need the same reference: the LTA of a model converted by a run of its own. I put that in `undisturbedLta`, which writes the bytes to a fresh `TempDir`, runs korvex with the given options, expects status 0 and returns the LTA. Storing expected LTAs in the test would be the alternative, but they would have to be renewed whenever the writer changes on purpose, and these tests are about the process around the conversion and not about the format.

A missing file has to be a clean failure. I do not know how `readFile` treats a path that does not exist, so `ltaAt` asks `fileExists` first and returns an empty string when there is no LTA. Comparing an empty string with a real conversion through `sameBytes` then fails in the ordinary way. Where the reference must exist for the comparison to mean anything, in the a_large.ltb test and in the descriptor test, I also check that it is not empty.

For the folder runs I need to get from a result line to a file. `modelOfLine` takes the text between the last blank before the first ".ltb" and that ".ltb". For "OK    m7.ltb -> m7.lta" the extension starts at index 8 and the last blank before it is at index 5, so the result is "m7". For "FAILED m7.ltb: not enough memory to convert it" the indices are 9 and 6, and the result is "m7" again. The model names in these tests contain no blanks, so this simple rule is enough.

In the memory-limited folder run I convert the reference with the same extra options as the run under test, since the loop also covers "-auto" and "-preview". I have not confirmed that "-preview" still writes an LTA. If it does not, both sides are empty and the comparison agrees, so the test demands only what an undisturbed run with that option leaves behind.

A failed model in that run needs a weaker rule. It may run out of memory in a step that comes after its LTA is complete, for instance while drawing a picture, so demanding that no file exists could be wrong. I accept either no LTA or the complete one. That still rules out the harmful outcome, which is a partial file under the final name. In the a_large.ltb test the model cannot fit at all, so there I do require that its LTA is absent after the folder run.

The descriptor test repeats its run 5 times in the same folder, and this matters once files are read. An LTA from the first run would still be there in the second, where it could hide a missing one or make an unopened input look converted. So each run starts with `removeWrittenFiles`, which deletes every regular file below the folder that does not have the extension ".ltb". It collects the paths first and deletes afterwards, so that the directory is not changed while it is being iterated.

For the reference in that test I use the options "-tron" and "-view", which are the option words for the layout these models are built with. Converting the reference with "-auto" would be weaker, because a wrong choice made in every run would then agree with itself. With the explicit options, an "OK" line means that the LTA really has the Tron view model layout. For a line containing ".ltb: Too many open files" the input was not opened, so I expect no LTA. Other failures keep only their present check on the reason.

For the small folder under the limit, I convert the same folder twice: first without the limit, then, after removing what was written, with it. Two separate folders would have different paths, and any file that mentions its path would then differ for no good reason. I also check that the first run leaves at least 6 files, 3 models and 3 LTAs, so that an empty result cannot agree with another empty result.

Comparing two maps of files is already done inline in the folder test with a closed descriptor, by size, then by name, then by `sameBytes`. I move that loop into `expectSameFiles` and call it from both tests. The checks stay the same: equal counts, every expected name present, and equal bytes for each. The helper takes its maps as const, so it uses `find` where the inline loop used `got[name]`.

All of these expectations should hold for the program as it is. The limited runs on one model with "-jobs" 1 and 4 are already compared with an unlimited conversion, and the output depends on the model and not on its file name as far as I can tell. The additional cost is a few conversions and some file reads per test. Nothing in korvex itself changes, and the existing checks on statuses, summaries and temporary files stay in place.

@@ -51,6 +51,50 @@
                                        << ", first difference at byte " << at << ": \""
                                        << got.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
                                        << "\"";
+}
+
+// The files of two runs, as filesBelow gives them: the same names with the
+// same bytes.
+void expectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = got.find(name);
+    ASSERT_TRUE(found != got.end());
+    EXPECT_TRUE(sameBytes(found->second, bytes));
+  }
+}
+
+// Removes what earlier runs wrote below root: every file but the models.
+void removeWrittenFiles(const std::string& root) {
+  std::vector<fs::path> written;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && e.path().extension() != ".ltb") written.push_back(e.path());
+  }
+  for (const fs::path& path : written) fs::remove(path);
+}
+
+// The LTA at path; empty when there is none.
+std::string ltaAt(const std::string& path) { return fileExists(path) ? readFile(path) : std::string(); }
+
+// The LTA of model from a run of its own that nothing limits or interrupts:
+// what every other run that converts the model has to write.
+std::string undisturbedLta(const std::vector<std::uint8_t>& model, const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  writeFile(dir.file("m.ltb"), model);
+  std::vector<std::string> args = {dir.file("m.ltb")};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult r = runBinary(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return ltaAt(dir.file("m.lta"));
+}
+
+// The model that a result line of folder mode names, without its extension:
+// "m7" for "OK    m7.ltb -> m7.lta" and for "FAILED m7.ltb: REASON".
+std::string modelOfLine(const std::string& line) {
+  const std::size_t end = line.find(".ltb");
+  const std::size_t start = line.find_last_of(' ', end) + 1;
+  return line.substr(start, end - start);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -104,13 +148,7 @@
   RunResult c = runBinaryWith(args, RunSetup{"", closed.path(), {1}, -1});
   ASSERT_EQ(n.status, 0) << n.out;
   EXPECT_EQ(c.status, 0);
-  std::map<std::string, std::string> expected = filesBelow(normal.path()), got = filesBelow(closed.path());
-  EXPECT_EQ(expected.size(), got.size());
-  for (const auto& [name, bytes] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(got.count(name));
-    EXPECT_TRUE(sameBytes(got[name], bytes));
-  }
+  expectSameFiles(filesBelow(closed.path()), filesBelow(normal.path()));
 }
 
 // Every new file gets the mode that the umask leaves of 0666, the LTA like any
@@ -183,8 +221,15 @@
     EXPECT_EQ(r.status, 0) << jobs << " jobs:\n" << r.out;
     EXPECT_TRUE(sameBytes(readFile(out), readFile(dir.file("free.lta")))) << jobs << " jobs";
   }
+  // The same folder twice, so that both runs see the same paths.
   writeModelFolder(dir, 3);
-  EXPECT_EQ(runBinaryAfter(limit, {dir.file("models")}).status, 0);
+  const std::string models = dir.file("models");
+  ASSERT_EQ(runBinary({models}).status, 0);
+  const std::map<std::string, std::string> expected = filesBelow(models);
+  EXPECT_GE(expected.size(), 6u);  // each model and its LTA
+  removeWrittenFiles(models);
+  EXPECT_EQ(runBinaryAfter(limit, {models}).status, 0);
+  expectSameFiles(filesBelow(models), expected);
 }
 
 const std::string MEMORY_STOP = "not enough memory to convert it";
@@ -207,12 +252,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = runLimited("--as=200000000", args);
     ASSERT_TRUE(r.status == 0 || r.status == 5) << r.status << "\n" << r.out << r.err;
+    const std::string expected = undisturbedLta(model, extra);
     int converted = 0, failed = 0;
     for (const std::string& line : lines(r.out)) {
-      if (line.starts_with("OK    ")) ++converted;
+      if (line.starts_with("OK    ")) {
+        ++converted;
+        EXPECT_TRUE(sameBytes(ltaAt(dir.file("models/" + modelOfLine(line) + ".lta")), expected)) << line;
+      }
       if (!line.starts_with("FAILED ")) continue;
       ++failed;
       EXPECT_TRUE(line.ends_with(": " + MEMORY_STOP)) << line;
+      const std::string left = ltaAt(dir.file("models/" + modelOfLine(line) + ".lta"));
+      EXPECT_TRUE(left.empty() || left == expected) << line;  // never a partial file
     }
     EXPECT_EQ(converted + failed, count) << r.out;
     EXPECT_NE(r.out.find("Converted: " + std::to_string(converted) + ", Failed: " + std::to_string(failed) + "\n"),
@@ -256,6 +307,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"OK    m0.ltb -> m0.lta", "OK    m1.ltb -> m1.lta", "OK    m2.ltb -> m2.lta",
                                            "FAILED a_large.ltb: " + MEMORY_STOP, "Converted: 3, Failed: 1", "Failed:",
                                            "a_large.ltb"}));
+  // The models that fit are converted in full, the large one not at all.
+  const std::string expected = undisturbedLta(exampleFileFor(P_ROE));
+  EXPECT_FALSE(expected.empty());
+  for (const char* name : {"m0", "m1", "m2"}) {
+    EXPECT_TRUE(sameBytes(ltaAt(dir.file(std::string("models/") + name + ".lta")), expected)) << name;
+  }
+  EXPECT_FALSE(fileExists(dir.file("models/a_large.lta")));
   EXPECT_EQ(tempFilesBelow(dir.path()), std::vector<std::string>{});
 }
 
@@ -274,17 +332,27 @@
   fs::create_directories(dir.file("models"));
   const std::vector<std::uint8_t> model = exampleFileFor(P_TRON | P_VIEW);
   for (int i = 0; i < 200; ++i) writeFile(dir.file("models/m" + std::to_string(i) + ".ltb"), model);
+  // Converted with the options of the models' layout, so that -auto is held
+  // to that layout and not to its own choice.
+  const std::string expected = undisturbedLta(model, {"-tron", "-view"});
+  ASSERT_FALSE(expected.empty());
   int unopened = 0;
   for (int run = 0; run < 5; ++run) {
+    removeWrittenFiles(dir.file("models"));  // an LTA found below is this run's
     RunResult r = runLimited("--nofile=16", {dir.file("models"), "-auto", "-jobs", "16"});
     EXPECT_TRUE(r.status == 0 || r.status == 5) << r.status;
     for (const std::string& line : lines(r.out)) {
+      const std::string lta = dir.file("models/" + modelOfLine(line) + ".lta");
       if (line.starts_with("OK    ")) {
         EXPECT_TRUE(line.ends_with(" (Tron 2.0 view model)")) << line;
+        EXPECT_TRUE(sameBytes(ltaAt(lta), expected)) << line;
       }
       if (!line.starts_with("FAILED ")) continue;
       EXPECT_TRUE(line.ends_with(": Too many open files")) << line;
-      unopened += line.find(".ltb: Too many open files") != std::string::npos;
+      if (line.find(".ltb: Too many open files") != std::string::npos) {
+        ++unopened;
+        EXPECT_FALSE(fileExists(lta)) << line;
+      }
     }
   }
   EXPECT_GT(unopened, 0) << "the limit left every input openable";
@@ -319,6 +387,7 @@
 TEST(Interrupt, RemovesTheTemporaryFileAndKeepsTheOldLta) {
   if (underWine()) GTEST_SKIP() << "POSIX signals; korvex.exe gets console events instead, which cannot be sent from here";
   const std::vector<std::uint8_t> model = manyMeshModel();
+  const std::string converted = undisturbedLta(model);
   const struct {
     int signal;
     bool ignoredAtStart;
@@ -340,6 +409,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(readFile(dir.file("big.lta")).ends_with(")\n"));
       EXPECT_NE(readFile(dir.file("big.lta")), OLD_LTA);
+      EXPECT_TRUE(sameBytes(readFile(dir.file("big.lta")), converted));
     } else {
       EXPECT_EQ(r.status, 128 + c.signal);
       EXPECT_TRUE(sameBytes(readFile(dir.file("big.lta")), OLD_LTA));
